Several checks in the version-5 import tests that expect something to be absent can pass without proving it. A zero row count is also what a failed statement gives. "Nothing is written" for a refused file looks at contacts only, and the search for links to missing persons covers only the cast. After a run ended by missing loans, nobody checks that the film is gone. A catalogue counts as kept even if the import dialog never opened. Make these checks fail when the absence is not real, so that a regression cannot hide behind them.

The weak spot is a pattern: a check that expects zero, written with `TestDb::Count`. That helper is documented to return 0 without a row or on failure, so the expected value and the failure value are the same number. Where a check expects 1 or 2, a broken statement shows up at once. Where it expects 0, a broken statement looks like success.

Take the cover check for the second film, `select count(*) from obaly where film_id=2`. If a provider rejects that statement, `Count` gives 0, 0 equals 0, and the check passes although nothing was read. With `TestDb::Value` the same failure gives `<error>`, which differs from the expected text `0`, so the check fails and prints the reason for the mismatch. When the statement works and the table holds no such row, `Value` gives `0` and the check passes as before.

I could change `Count` itself to return -1 on failure, but it is declared in the shared test support, and other tests may rely on its documented result. `Value` already separates the three outcomes, so this file can solve the problem alone. I use it only where zero is expected, because the nonzero comparisons do not have this flaw. The rest of the `Count` calls in the changed places can stay.

The second gap is in `refusedLinks`. The orphan search asks only `f_herci` for a `lide_id` that `lide` does not hold, yet `f_lide` has a `lide_id` too and names people in the same way. Suppose one row of `f_lide` names person 9, who was undone with a failed film. Today the search over `f_herci` gives 0 and the test goes on, and a plain count of the link rows may still come out at 2. Asking both tables gives `1` for `f_lide` against the expected `0`, and the test fails. Each film is written whole or not at all, so a correct import leaves no such row in either table.

The third gap is in `unreadable`. After three refused files the only evidence that the catalogue is untouched is a count of zero in `zakaznik`. A refused file that left an empty medium, or that overwrote the owner's name, would get through. Owner data matters here because a row count cannot show an overwritten row: one row of `info` before and one after look alike.

So I want a picture of the catalogue that holds the row counts of the tables the import writes into, plus the owner's names, taken before the dialog is made and compared after each file. Comparing inside the loop has an advantage over one comparison at the end, because a failure then belongs to the file just tried. Comparing with an earlier picture also spares the test from spelling out how many rows the fixture puts into each code list, which would break whenever the fixture grows.

A before-and-after comparison has its own trap. If a table name were wrong, both pictures would contain `<error>` in the same place and compare equal, which is the very mistake I am removing. I therefore require that the first picture contains no `<error>`. If a later read fails, its text differs from the clean first picture, so no second guard is needed. The separate check on `zakaznik` remains, now as a text, because it states an absolute zero and not just an unchanged number.

The run on the file without a loans table comes next. The test confirms that the error names `citem`, that one contact was written and kept, and that no transaction stays open. It does not look at the film. A program that committed the half-written film and then reported the error would satisfy all of those checks. `V5Import.h` promises that each old film row is written whole or not at all, so I expect `result.films` to be 0 and `film`, `medium`, `booklet` and `z_item` to be empty. The one assumption is that the loans are read inside the film's transaction. The existing comment about closing the transaction of the film points the same way.

For that I want one line that shows all four counts, such as `film=0|medium=0|booklet=0|z_item=0`. If a medium is left behind, the failure prints `medium=1` beside the other counts, which tells more than a bare number would. The same helper can serve the picture of the whole catalogue, so the table counting is written once.

The last place is the test about discarding a new catalogue. `discarded` starts at 0, and the rows that keep the catalogue expect 0. If `ShowImportV5` returned without opening the dialog, the cancelled row would still pass. Counting how often the scripted dialog function is entered, and requiring exactly 1, closes that. I also keep `RunStarted` from the dialog while it is alive and expect it to be true exactly when `old.kvl` is among the choices, so the kept catalogue of that row is tied to a real run.

The deletion notice belongs to the same test. Its text is compared only when a discard is expected, so a program that told the user about a deletion that did not happen would go unnoticed. I build the text once and require that its presence among the messages equals `discards`. The check that it comes last stays for the row that discards. In the cancelled row, where no file is chosen, the list must simply not contain it.

I also add one small check beside the cover: the second film has no disc print, so `potisky` should hold no row for medium 2. It costs one statement and uses the same text comparison. None of this asks for new behaviour from the import, and every provider row should pass if the import keeps what its header promises. The remaining risk is a count that a driver renders other than as plain digits, which is unlikely for an integer result.

@@ -135,6 +135,24 @@
         rows << cells.join(sep);
     }
     return rows.join('|');
+}
+
+// The number of rows in each table as "name=count", joined by "|". The counts are read as texts, since
+// TestDb::Count gives 0 for a statement that failed as well, and a check for no rows would then pass.
+QString RowCounts(Connection& conn, const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + "=" + TestDb::Value(conn, "select count(*) from " + table);
+    return counts.join('|');
+}
+
+// What a refused file must leave as it was: the row counts of the tables an import writes into, and the
+// owner's names, because an overwritten owner row does not change any count.
+QString CatalogueState(Connection& conn) {
+    const QStringList tables = {"info",    "zakaznik", "film",   "medium", "booklet", "obaly",
+                                "potisky", "lide",     "f_zeme", "f_zanr", "f_zvuk",  "f_tit",
+                                "f_lide",  "f_herci",  "z_item", "c_zanr", "c_menu"};
+    return RowCounts(conn, tables) + "\n" + Joined(conn, "select jmeno, prijmeni from info", " ");
 }
 
 // The importers' catalogue with an owner row, a genre known by its own name only and a director.
@@ -360,7 +378,10 @@
         // The folder for prints started empty, so the first number is still free there.
         QCOMPARE(TestDb::Value(conn, "select file from potisky where medium_id=1"), QString("000001_1.jpg"));
         QCOMPARE(TestDb::Value(conn, "select jepotisk from medium where id=1"), QString("1"));
-        QCOMPARE(TestDb::Count(conn, "select count(*) from obaly where film_id=2"), 0);
+        // The second film has no readable cover and no print at all. The numbers are compared as
+        // texts, because Count would give 0 for a failed statement too.
+        QCOMPARE(TestDb::Value(conn, "select count(*) from obaly where film_id=2"), QString("0"));
+        QCOMPARE(TestDb::Value(conn, "select count(*) from potisky where medium_id=2"), QString("0"));
 
         // Links.
         QCOMPARE(TestDb::Rows(conn, "select zeme_id from f_zeme where film_id=1 order by zeme_id"),
@@ -473,9 +494,13 @@
             QCOMPARE(TestDb::Count(conn, QString("select count(*) from %1").arg(link)), 2);
         // Two people for each film that was written; those added for a failed film are undone too.
         QCOMPARE(TestDb::Count(conn, "select count(*) from lide"), 4);
-        QCOMPARE(
-            TestDb::Count(conn, "select count(*) from f_herci where lide_id not in (select id from lide)"),
-            0);
+        // The cast is linked in f_herci and the crew in f_lide, and either could name a person who was
+        // undone with a failed film. Compared as a text, a failed statement does not pass for 0.
+        for (const char* link : {"f_herci", "f_lide"}) {
+            const QString orphans =
+                QString("select count(*) from %1 where lide_id not in (select id from lide)").arg(link);
+            QCOMPARE(TestDb::Value(conn, orphans), QString("0"));
+        }
     }
 
     // The dialog: a cancelled choice leaves it idle; a file imported reloads the window's lists, tells what
@@ -544,6 +569,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("v5other");
+        const QString before = CatalogueState(*w.db->UniDatabase);
+        // Two reads that fail alike would compare equal, so the first one must have succeeded.
+        QVERIFY2(!before.contains("<error>"), qPrintable(before));
         TMyAppConfig config;
         TFimport5 d(nullptr, *w.db, config);
         const QList<QPair<QString, QString>> files{
@@ -560,12 +588,14 @@
                                                         ": " + what + "\n\n" + Version5FileNote()));
             QCOMPARE(script.Asked.value(0).caption, QString("Upozornění"));
             QVERIFY(d.SBvyber->isEnabled() && d.SBstorno->isEnabled());
+            // Compared after each file, so a failure belongs to the file just refused.
+            QCOMPARE(CatalogueState(*w.db->UniDatabase), before);
         }
         QVERIFY(Version5FileNote().contains("Import z verze 5.xx čte databázi SQLite"));
         // The files were refused before any run began, and the dialog remembers the two facts
         // separately.
         QVERIFY(d.FileRefused && !d.RunStarted);
-        QCOMPARE(TestDb::Count(*w.db->UniDatabase, "select count(*) from zakaznik"), 0);
+        QCOMPARE(TestDb::Value(*w.db->UniDatabase, "select count(*) from zakaznik"), QString("0"));
 
         // This file passes as an old catalogue and fails only when the loans of its film are read,
         // so the error comes from Run itself.
@@ -582,6 +612,11 @@
         // Contacts are written before the films and are not undone with the film that failed.
         QCOMPARE(result.contacts, 1);
         QCOMPARE(TestDb::Count(*w.db->UniDatabase, "select count(*) from zakaznik"), 1);
+        // The film whose loans could not be read is undone whole: neither the film nor its medium,
+        // booklet row or loans may stay behind.
+        QCOMPARE(result.films, 0);
+        QCOMPARE(RowCounts(*w.db->UniDatabase, {"film", "medium", "booklet", "z_item"}),
+                 QString("film=0|medium=0|booklet=0|z_item=0"));
         // The failed run must also close the transaction of its film, or later work on this
         // connection would fall into it.
         QVERIFY(!w.db->UniDatabase->InTransaction());
@@ -613,13 +648,17 @@
         TMyAppConfig config;
         DialogScript script;
         script.AutoOkMessages();
+        int shown = 0;
+        bool started = false;
         // The command below creates the dialog itself, so the test cannot hold it beforehand; this
         // function receives it, makes the choices and hands back its result.
         script.ModalOf<TFimport5>([&](TFimport5& d) {
+            ++shown;
             // With no choices the loop does nothing, which stands for closing the dialog at once.
             // A file is passed on only while the choose button is enabled.
             for (const QString& name : choices)
                 if (d.SBvyber->isEnabled()) d.ImportFile(dir.filePath(name));
+            started = d.RunStarted;
             return d.result();
         });
         int discarded = 0;
@@ -629,12 +668,18 @@
             ++discarded;
             return true;
         });
+        // Without a dialog nothing would be discarded either, so a catalogue that stays proves
+        // something only when the dialog was shown and the run took place as the row says.
+        QCOMPARE(shown, 1);
+        QCOMPARE(started, choices.contains("old.kvl"));
         QCOMPARE(discarded, discards ? 1 : 0);
-        // The notice has to come last, after the refusal of text.kvl, and must name the database
-        // that was given up.
-        if (discards)
-            QCOMPARE(script.MessageTexts().last(), "Nic nebylo importováno, a tak byla nová databáze " +
-                                                       tmp.Connection().database + " smazána.");
+        // The notice must name the database that was given up, and a catalogue that stays must not
+        // be reported as deleted.
+        const QString notice = "Nic nebylo importováno, a tak byla nová databáze " +
+                               tmp.Connection().database + " smazána.";
+        QCOMPARE(script.MessageTexts().contains(notice), discards);
+        // It has to come last, after the refusal of text.kvl.
+        if (discards) QCOMPARE(script.MessageTexts().last(), notice);
     }
 };
 
